When reading a month's stored row fails, the screen keeps the previous month's key and amounts under the newly chosen month, with Save and Delete still usable, so the wrong row can be changed. After a failed read, show no amounts and allow no typing, saving or deleting, but leave "Novo" available.

`OutraOperacionalDados::carrega` opens its own connection and throws on failure. `CarregaOutraOperacional` calls it before touching any box, and only empties the boxes once the call has returned without a row. If it throws, `CodOutraOperacional`, both amounts and the total keep what the previous month put there. The handler in `LstMesAno_Click` only shows a message, so the controls also stay as the previous month left them.

Take a company whose 03/2007 row has key 12, revenue 1000 and expense 250. The user loads it, picks 04/2007, and the read throws. Today the form shows 04/2007 with key 12, 1000 and 250, and `BtSalvar` and `BtExcluir` are still enabled. `grava` updates the row with the key it is given, so Save would probably rewrite the March row as April, and Delete would probably remove March. With the change, the four boxes are empty and both amounts, Save and Delete are disabled.

I empty the boxes just before the query, which covers the failed read and the month without a row with the same four calls. Emptying them is not enough on its own. With an empty key and Save still enabled, the user could type amounts and insert a second row for a month that may already have one, because the failed read says nothing about what is stored. So the handler also disables the two amounts and the two buttons. It enables `BtNovo`, because a previous month without both amounts leaves that button disabled and the user needs a way to reset. I do this before showing the message, so the form is already safe while the box is open.

A successful read ends as before: the boxes are filled after the query, and the total is set last. The early return for an empty month or a code of 0 or below still comes first, so the boxes keep their text there. A test should load one month, make the next read fail, and check the empty key, amounts and total, the disabled controls and the enabled `BtNovo`. It should also check that a month without a row still opens empty with Save enabled.

@@ -117,6 +117,11 @@
         ui->BtSalvar->setEnabled(true);
         ui->BtNovo->setEnabled(armazenada);
     } catch (const std::exception&) {
+        // What the month has stored is unknown, so nothing can be typed, saved or deleted for it.
+        for (QWidget* w : { static_cast<QWidget*>(ui->TxReceita), static_cast<QWidget*>(ui->TxDespesa),
+                 static_cast<QWidget*>(ui->BtExcluir), static_cast<QWidget*>(ui->BtSalvar) })
+            w->setEnabled(false);
+        ui->BtNovo->setEnabled(true);
         Mensagem::critico(QStringLiteral("Não foi possível carregar o formulário."));
     }
 }
@@ -193,15 +198,15 @@
     // The same guard as carrega, so no query runs on these inputs and the boxes keep their text.
     if (mesAno.isEmpty() || codEmpresa <= 0)
         return;
+    // Emptied before the query, so a failed read leaves nothing of the month loaded before.
+    ui->CodOutraOperacional->clear();
+    ui->TxReceita->clear();
+    ui->TxDespesa->clear();
+    ui->TxTotalOp->clear();
     const auto linha = OutraOperacionalDados::carrega(codEmpresa, mesAno);
-    // With no stored row every box is emptied, so Save will insert.
-    if (!linha) {
-        ui->CodOutraOperacional->clear();
-        ui->TxReceita->clear();
-        ui->TxDespesa->clear();
-        ui->TxTotalOp->clear();
-        return;
-    }
+    // With no stored row every box stays empty, so Save will insert.
+    if (!linha)
+        return;
     // A NULL amount shows as an empty box.
     const auto texto = [](const std::optional<double>& v) { return v ? CaixaValor::textoSimples(*v) : QString(); };
     // The key stays in the form for Save and Delete.
